The clipboard tests check copy and paste mostly through the poster editor's window and with a single picture width. Extend them to a window started normally: a picture already on the clipboard stays there until the user pastes, and the pasted photo opens as a new unsaved one. Also test copying and reading a picture without any window: pixels survive each possible row padding, the refused DIB copy shows a message and keeps the clipboard's content, and reading a clipboard without a picture gives a reason and no path. A test whose window fails to start should stop there.

These tests approach the clipboard from the outside. One starts the poster editor's window over a picture, uses the menu and hands the photo back. The other starts a normal window and makes the paste fail for lack of memory. Both matter, but between them a normal window never pastes successfully, and CopyToClipboard and PictureFromClipboard are only reached through a window.

The normal window deserves its own case because the editor takes its picture off the clipboard when it starts. A window started without editor mode must not do that: the picture belongs to whoever copied it until the user asks to paste. If the start-up work ever ran in both modes, the editor test would still pass, since it expects exactly that behaviour. Only a window without editor mode can reveal the mistake.

So the new case puts a 38 by 21 picture on the clipboard before the window exists, then starts the window through ShellTest::SetUp. That function waits for exposure only, and the hand-off probably runs on first activation. I therefore also wait for the window to become active and process pending events before checking. At that point there must be no document window, and the clipboard must still hold the same pixels. Without the extra wait the check could pass simply because it ran too early.

After the paste, the active document must carry the caption "Photo: Nouvelle photo 1" and the given pixels. I also want to pin down that it is unsaved, because a picture that exists in no file of the user's is easily lost. Reading the Dirty flag would do, but closing the photo and expecting one question tests what the user actually meets. The scripted answer is No, so nothing is written, and the message count must be 1.

The temporary directory is checked after that close. A paste goes through a temporary file, and the two present tests each list the directory and require it to be empty, with the same two lines. A third copy of those lines would be one too many, so I move them into a fixture member, ExpectNoTemporaryFileLeft. It still prints the names of any files left over, so a failure message says as much as it does now.

Starting the window has a weakness of its own. ShellTest::SetUp uses ASSERT_TRUE, and a fatal gtest assertion returns only from the function that contains it. When the failure test calls ShellTest::SetUp directly and the window is never exposed, the body carries on and triggers a paste in a window that is not ready, so later failures bury the first one. StartEditor has probably the same shape. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause and changes nothing when the start succeeds.

For the two functions themselves I use plain TEST cases rather than the Clipboard fixture. The base TearDown goes straight to window->Workspace(), so a fixture test that never made a window would dereference a null pointer. Creating a window just to satisfy the teardown would hide the point, which is that these functions work without one. CopyToClipboard accepts a null owner, and a local ScriptedUiServices is enough to record any message.

Row padding is the most valuable thing to vary there. A cDIBSection stores three bytes per pixel and pads each row to a multiple of four, while the picture on the clipboard comes from a QImage with a layout of its own. The editor test uses width 37: 111 bytes of pixels in a 112-byte row, so one byte of padding. A conversion that assumed that amount, or copied rows without regard to the stride, could pass at this width and skew the picture at another.

The new round trip takes widths 1, 36, 37, 38 and 39. Their rows hold 3, 108, 111, 114 and 117 bytes, which gives 1, 0, 1, 2 and 3 bytes of padding. Width 38, for example, needs a 116-byte row with two padding bytes, which the 37-pixel picture does not exercise. Every remainder is covered, and width 1 adds the narrowest possible row. I compare the size and then the Upright images rather than raw memory, because padding bytes are not part of the picture and may legitimately differ. SCOPED_TRACE names the width in any failure.

The DIB copy is a documented refusal: it shows a message and leaves the clipboard alone. The test first puts the text "déjà là" there, calls CopyToClipboard with bAsDIB true, and expects false, exactly one message, no unexpected call and the same text afterwards. I do not check the wording of the message, since the header promises only that there is one. Text works well as the earlier content, because any picture put there by mistake would replace it.

Reading without a picture has two distinct inputs, text and an empty clipboard, and both are meant to raise io::FileError. A plain EXPECT_THROW would check the type but not what the exception carries. The small lambda catches the error and checks that its text is not empty and its path is. The path matters because a clipboard picture comes from no file, so a caller that reports the path must not be given one. If the function returns normally, ADD_FAILURE reports it.

I considered running the direct cases through the menu as well, but each would then depend on window state, document numbering and closing questions, and a failure would not tell which layer broke. One complete path through a normal window plus narrow checks below it is easier to diagnose. I also leave the X11 hand-off case alone, as it needs a real display and its own script.

Outside the new cases, little has to follow. The test names io::FileError directly, so it includes io/FileError.h itself instead of relying on another header to bring it in. The opening comment describes only the menu and the editor, so it needs to mention the functions underneath. The existing expectations keep their values, and no production behaviour is meant to change: the new cases state what the headers already promise.

@@ -1,5 +1,6 @@
 // The clipboard both ways: the "Edition" menu's copy and paste, and the poster editor's hand-off,
-// started with "EditeurAff" over a clipboard picture and handing the photo back on "Importer".
+// started with "EditeurAff" over a clipboard picture and handing the photo back on "Importer";
+// and the functions below them, which copy and read a picture without any window.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QMimeData>
 
 #include "document/Messages.h"
+#include "io/FileError.h"
 #include "shell/BarreExplorer.h"
 #include "shell/ShellFixture.h"
 #include "shell/SurfaceClipboard.h"
@@ -34,6 +36,11 @@
                                                : QImage();
   }
 
+  void ExpectNoTemporaryFileLeft() const {
+    const QStringList left = QDir(temp.path()).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ');
+  }
+
   // Pasted pictures go through temporary files, where the test can see every one of them.
   QTemporaryDir temp;
   ScopedEnv tmpdir{"TMPDIR", temp.path().toLocal8Bit()};
@@ -44,7 +51,7 @@
 // asking, while the other changed photo is asked about as the window closes.
 TEST_F(Clipboard, ThePosterEditorsPictureOpensCopiesPastesAndGoesBackChanged) {
   const QImage given = Upright(Pattern(37, 23));
-  StartEditor(given);
+  ASSERT_NO_FATAL_FAILURE(StartEditor(given));
   ASSERT_EQ(Windows(), 1);
   frmImage* first = window->ActiveDocument();
   EXPECT_EQ(Caption(first), QStringLiteral("Photo: Nouvelle photo 1"));
@@ -83,14 +90,35 @@
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(MessageCount(), 2);
   EXPECT_EQ(OnClipboard().convertToFormat(QImage::Format_RGB32), changed);
-  const QStringList left = QDir(temp.path()).entryList(QDir::Files);
-  EXPECT_TRUE(left.isEmpty()) << left.join(' ');
+  ExpectNoTemporaryFileLeft();
+}
+
+// Started on its own, the program leaves the clipboard's picture where it is until the user
+// pastes; the pasted photo is unsaved, so closing it asks.
+TEST_F(Clipboard, TheProgramOnItsOwnOpensThePictureOnlyWhenPasting) {
+  const QImage given = Upright(Pattern(38, 21));
+  QGuiApplication::clipboard()->setImage(given);
+  ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Windows(), 0);
+  EXPECT_EQ(OnClipboard().convertToFormat(QImage::Format_RGB32), given);
+
+  Trigger(commands::kColler);
+  frmImage* pasted = window->ActiveDocument();
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(Caption(pasted), QStringLiteral("Photo: Nouvelle photo 1"));
+  EXPECT_EQ(Upright(pasted->Document().Picture()), given);
+  ui.Answer(MessageAnswer::No);
+  Close(pasted);
+  EXPECT_EQ(MessageCount(), 1);
+  ExpectNoTemporaryFileLeft();
 }
 
 // A pasted picture that its new document cannot open is that document's open failure, said as for
 // any photo, not a failure of the paste; no window stays and the temporary file goes all the same.
 TEST_F(Clipboard, APastedPictureThatCannotBeOpenedGetsTheOpenMessage) {
-  ShellTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
   QGuiApplication::clipboard()->setImage(Upright(Pattern(37, 23)));
   // Room for the picture taken off the clipboard, none for its 2630-byte file read back.
   const std::uint64_t budget = io::SetPictureMemoryBudget(1000);
@@ -101,8 +129,52 @@
                 Messages::kOuvertureErreur + "fichier trop volumineux pour la mémoire disponible",
                 MessageIcon::Exclamation);
   EXPECT_EQ(Windows(), 0);
-  const QStringList left = QDir(temp.path()).entryList(QDir::Files);
-  EXPECT_TRUE(left.isEmpty()) << left.join(' ');
+  ExpectNoTemporaryFileLeft();
+}
+
+// A surface's rows are padded to a multiple of 4 bytes: these widths take 1, 0, 1, 2 and 3 bytes
+// of padding, none of which may show in the picture that comes back.
+TEST(PictureOnClipboard, ComesBackWithTheSamePixelsWhateverTheRowPadding) {
+  ScriptedUiServices ui;
+  for (const int width : {1, 36, 37, 38, 39}) {
+    SCOPED_TRACE(width);
+    const cDIBSection photo = Pattern(width, 23);
+    ASSERT_TRUE(CopyToClipboard(photo, ui, nullptr));
+    const cDIBSection back = PictureFromClipboard();
+    EXPECT_EQ(back.width(), width);
+    EXPECT_EQ(back.height(), 23);
+    EXPECT_EQ(Upright(back), Upright(photo));
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A copy as a DIB is refused with a message, and the clipboard keeps what it held.
+TEST(PictureOnClipboard, ACopyAsDibIsRefusedAndLeavesTheClipboardAlone) {
+  const QString held = QStringLiteral("déjà là");
+  QGuiApplication::clipboard()->setText(held);
+  ScriptedUiServices ui;
+  ui.Answer(MessageAnswer::Ok);
+  EXPECT_FALSE(CopyToClipboard(Pattern(37, 23), ui, nullptr, true));
+  EXPECT_EQ(ui.Messages().size(), 1U);
+  EXPECT_TRUE(ui.Unexpected().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), held);
+}
+
+// Text or nothing at all is no picture: the error says why, and names no file.
+TEST(PictureOnClipboard, ReadingWithoutAPictureGivesAReasonAndNoPath) {
+  const auto expectRefused = [] {
+    try {
+      static_cast<void>(PictureFromClipboard());
+      ADD_FAILURE() << "read a picture from a clipboard without one";
+    } catch (const io::FileError& error) {
+      EXPECT_FALSE(error.text().isEmpty());
+      EXPECT_TRUE(error.path().isEmpty());
+    }
+  };
+  QGuiApplication::clipboard()->setText(QStringLiteral("du texte"));
+  expectRefused();
+  QGuiApplication::clipboard()->clear();
+  expectRefused();
 }
 
 // On a real X display, run by tests/shell/handoff-xvfb.sh: the photo is handed to the keeper,
